The `read_along` and `highlight` elements of a book's configuration file are read for their attributes only. If an author writes a setting as a child element, nests `highlight` inside `read_along`, or types text between the tags, the setting is lost and no warning says so, although a misspelt attribute does get one.

Authors should get a warning for each child element, at its own line, and one for text inside the element that is read. The warning should say where a recognised name belongs. Options must read as they do today, and repeated elements keep only their present warning.

Both elements carry their settings in attributes, and the reader looks at nothing else. `read_switches` loops over `el.attributes()`, and a name it does not know gets a warning that starts with "read_along: unknown attribute". Content between the tags never reaches that loop, so no warning can come from it. A typo in an attribute name is therefore reported, while a setting written in the wrong XML form is not.

The simplest example is `<read_along><word_tap>yes</word_tap></read_along>`. Under the present lines the element has no attributes, so the loop body never runs. `word_tap` stays at its default of false and the warnings list is empty. The author sees a book in which tapping a word does nothing, and a check of the book that finds nothing wrong with these elements.

The second example is `<read_along duck="yes"><highlight colour="#FFC107"/></read_along>`. The `duck` attribute is read as usual, but `read_read_along` asks for `settings.root().children("highlight")`, which covers only the root's own children. The nested element is not found, the loop goes on with `continue`, and `options.highlight` stays empty. This mistake is easy to make, because a highlight sounds like a part of reading along.

For `highlight` the result can even look half right. An element with no attributes has nothing bad in it, so `<highlight><colour>#FFC107</colour></highlight>` sets the default look. The author gets a highlight, only not in the chosen colour, and again no warning explains it. I extend the comment at that spot, because the next reader will probably wonder whether child elements were forgotten there.

One alternative is to accept child elements as a second way to write the settings. I decide against it, because it gives the file two spellings for each setting and raises the question of which one wins when both are present. It also changes what existing books do. A warning leaves the format alone and tells the author how to write the setting.

I also leave the highlight itself standing when it has unwanted content. A bad attribute value costs the whole element, and one could argue that a stray child should do the same. But a book with good attributes and a stray child shows its chosen look today, and it should not lose that look over something that has no effect. So `warn_about_content` only appends to `out.warnings` and touches no option.

The warning is most useful when it says what to do, so there are three endings. A child named like an attribute of its parent gets the advice to write it as an attribute. A child that is the other of the two elements gets the advice to place it next to its parent. Any other child is told that the parent takes attributes only. An element nested in one of the same name also gets that last ending, because moving it out would only make it a repeat of the first.

To give the first kind of advice, the code has to know which attributes each element reads. For `read_along` that knowledge sits in the conditional chain that picks `target`. I move the chain into `switch_named`, which returns a pointer to a member of `ReadAlongOptions`, or null for an unknown name. `read_switches` turns that pointer into the same `bool*` as before, so its handling of known and unknown names stays as it is. `reads_attribute` can ask the same function without needing an options object.

For `highlight` there is no such single place, since each attribute has its own parsing. Forcing them into a table would mean a larger rewrite than this need justifies. I add a short list, `HIGHLIGHT_ATTRIBUTES`, with a comment saying that it must name what `read_highlight` reads. If someone forgets to extend it, the child still gets a warning, only with the general ending instead of the precise one.

Text needs a little care, because `text()` joins the text children of an element, and a file laid out over several lines has line breaks and indentation there. `is_blank` treats white space alone as nothing, so an element with its closing tag on the next line stays silent. The lambda takes its character as `unsigned char`, which keeps `std::isspace` defined for bytes of UTF-8 text. The warning does not repeat the text, because it may be long or span several lines, and a warning should stay on one line.

Each child is reported at `child.line()`, which is where the author has to look, while the text warning uses the line of the element, since the text has no line of its own. I go only one level down. Whatever a stray child contains is lost together with that child, and its own warning already covers it. Two stray children give two warnings, just as two unknown attributes of `read_along` do.

The order of warnings has to stay predictable. For each element name, the attribute warnings come first, then those about content, and then the "given again; only the first counts" lines for repeats. The names now come from `ELEMENTS`, in the same order as the present list, and the nesting advice uses that array too. I do not inspect the content of repeated elements, because the whole element is ignored and its one warning says so. Input without content inside these elements gives exactly the present list.

With the new lines, the first example still leaves `word_tap` false, but it yields one warning: `read_along: <word_tap> inside it does nothing; write word_tap="..." as an attribute of read_along`. The second example yields `read_along: <highlight> inside it does nothing; place it next to read_along, not inside it`, and its options are unchanged. The book checker and the shell both call `read_read_along`, so both receive the longer list. The tester takes only `options.highlight` and sees no difference. Whether the checker treats a warning as a failure still has to be checked, since a book with stray content would then start to fail there.

A test should pin down both examples with their full messages, and put the child on a later line than its parent so that the line number is really tested. It should also cover an unknown child, an element with only white space inside, and an element with real text. For `highlight`, a case with a good `colour` attribute and a stray child should show that the look is still set. A last case should place a repeated element with children after a clean first one, and expect only the repeat warning.

@@ -2,10 +2,12 @@
  * Turns the read-along elements of the configuration file into options and a list of warnings, and
  * tells listeners when a menu opens or closes. The reader hands the first element of each name to
  * a helper, and both helpers fill one shared result. Bad input does not stop the reading: a bad
- * switch is off, while a bad highlight value costs the whole element.
+ * switch is off, while a bad highlight value costs the whole element. Only attributes carry
+ * settings: child elements and text inside the element change no option and get a warning.
  */
 #include "book/settings/ReadAlong.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -13,6 +15,39 @@
 namespace llyfr::book {
 
 namespace {
+
+// The elements read here, in the order of their warnings.
+constexpr const char* ELEMENTS[] = {"read_along", "highlight"};
+
+// The attributes that read_highlight reads; a name added there belongs here too.
+constexpr const char* HIGHLIGHT_ATTRIBUTES[] = {"colour", "alpha", "style", "radius"};
+
+template <size_t N>
+bool is_one_of(const char* const (&names)[N], const std::string& name) {
+    return std::find(names, names + N, name) != names + N;
+}
+
+using Switch = bool ReadAlongOptions::*;
+
+// The option that a read_along attribute of this name sets; null when there is none.
+Switch switch_named(const std::string& name) {
+    if (name == "word_tap") return &ReadAlongOptions::word_tap;
+    if (name == "read_to_me") return &ReadAlongOptions::read_to_me;
+    if (name == "duck") return &ReadAlongOptions::duck;
+    return nullptr;
+}
+
+// Does this one of the ELEMENTS read an attribute of that name?
+bool reads_attribute(const std::string& element, const std::string& name) {
+    if (element == "read_along") return switch_named(name) != nullptr;
+    return is_one_of(HIGHLIGHT_ATTRIBUTES, name);
+}
+
+// Nothing but white space, such as the line breaks and indentation of the file.
+bool is_blank(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](unsigned char c) { return std::isspace(c) != 0; });
+}
 
 std::string quote(const std::string& s) { return "\"" + s + "\""; }
 
@@ -31,10 +66,8 @@
 
 void read_switches(const XmlNode& el, ReadAlongReading& out) {
     for (auto& [name, value] : el.attributes()) {
-        bool* target = name == "word_tap"     ? &out.options.word_tap
-                       : name == "read_to_me" ? &out.options.read_to_me
-                       : name == "duck"       ? &out.options.duck
-                                              : nullptr;
+        const Switch field = switch_named(name);
+        bool* target = field ? &(out.options.*field) : nullptr;
         if (!target) {
             out.warnings.push_back(
                 {el.line(), "read_along: unknown attribute " + name + "; it does nothing"});
@@ -85,7 +118,7 @@
     }
     // All or nothing: with alpha="2" and radius="6" the radius is read, yet `look` is dropped and
     // `highlight` stays empty. An element with no attributes has nothing bad, so it sets the
-    // defaults.
+    // defaults, even when its values stand in child elements: warn_about_content reports those.
     if (bad.empty()) {
         out.options.highlight = look;
         return;
@@ -93,6 +126,27 @@
     std::string message = "highlight: ";
     for (size_t i = 0; i < bad.size(); ++i) message += (i ? "; " : "") + bad[i];
     out.warnings.push_back({el.line(), message + "; the plain marks are used"});
+}
+
+// Only attributes are read, so a setting written between the tags would be lost without a word.
+// Each child element gets a warning at its own line, and text gets one at the line of the element.
+// What a child holds in turn is covered by the child's warning. No option changes here.
+void warn_about_content(const XmlNode& el, ReadAlongReading& out) {
+    const std::string element = el.name();
+    for (auto& child : el.children()) {
+        const std::string name = child.name();
+        std::string message = element + ": <" + name + "> inside it does nothing; ";
+        if (reads_attribute(element, name))
+            message += "write " + name + "=\"...\" as an attribute of " + element;
+        else if (name != element && is_one_of(ELEMENTS, name))
+            message += "place it next to " + element + ", not inside it";
+        else
+            message += element + " takes attributes only";
+        out.warnings.push_back({child.line(), message});
+    }
+    if (!is_blank(el.text()))
+        out.warnings.push_back({el.line(), element + ": the text inside it does nothing; " +
+                                               element + " takes attributes only"});
 }
 
 }  // namespace
@@ -115,14 +169,17 @@
 
 ReadAlongReading read_read_along(const XmlDocument& settings) {
     ReadAlongReading out;
-    // Warnings come out in this order, whatever the order of the elements in the file.
-    for (const char* name : {"read_along", "highlight"}) {
+    // Warnings come out in the order of ELEMENTS, whatever the order of the elements in the file.
+    // For each name the attributes come first, then the content, then the repeats.
+    for (const char* name : ELEMENTS) {
         auto found = settings.root().children(name);
         if (found.empty()) continue;
         if (std::string(name) == "read_along")
             read_switches(found[0], out);
         else
             read_highlight(found[0], out);
+        warn_about_content(found[0], out);
+        // A repeat is ignored as a whole, so its content gets no warnings of its own.
         for (size_t i = 1; i < found.size(); ++i)
             out.warnings.push_back(
                 {found[i].line(), std::string(name) + " given again; only the first counts"});
